CROUT1 can return IERR = 0 with an A that is no inverse. If a reciprocal or a reduced element overflows, or the matrix already holds an infinity or a NaN, the routine carries on and hands back infinities, NaNs or, with an infinite pivot, finite but wrong numbers. The simplex solver then has no sign that its basis inverse is unusable. CROUT1 should report these matrices with the IERR = 1 it already uses for singular ones, and A is then undefined as usual. Matrices that invert without overflow must keep their present results.

CROUT1 has one way to say that it failed: factor returns false, IERR becomes 1, and the routine returns. Once factor succeeds, IERR is set to 0 before invert_upper and multiply_by_lower_inverse have run. Both of those are void, so whatever happens in them cannot reach the caller. The success flag therefore means that the factorisation found its pivots, and not that A holds an inverse.

The simplest example is N = 1, IEND = 0 and A = (1e-310). That pivot is not 0, so the factorisation accepts it. In invert_upper, 1.0 / A(j, j) exceeds the range of a double and gives infinity. Today the caller receives IERR = 0 and an infinite element. With the new lines the reciprocal is tested as soon as it is formed, invert_upper returns false, and IERR is 1.

A worse case needs only finite input. Take the 2 x 2 matrix with rows (1, 1e308) and (-1, 1e308), again with IEND = 0. The first pivot is 1 and the multiplier is -1, so the reduced element in row 2, column 2 is 1e308 + 1e308, which overflows to infinity. It is then the pivot of step 2, and its reciprocal is 0. The result has rows (1, 0) and (0, 0), apart from the sign of a zero, and IERR = 0. The true inverse has the first row (0.5, -0.5). Every returned number is finite, yet the returned matrix is itself singular.

This second example decides the design. The obvious approach is a single scan of A at the end of CROUT1, but that scan would pass the wrong matrix above, because the infinite pivot has already been turned into a harmless-looking 0. The pivot has to be examined before it is divided into anything. So pivot_row now first asks whether the elements of column k from the diagonal down are finite, and returns 0 if any is not. A return of 0 already means that there is no usable pivot, so factor needs no new code, only a more complete comment.

The check stands ahead of the unit_column branch, so it applies to both kinds of column. In the unit branch the test A(i, k) != 0.0 is true for an infinity and for a NaN, so either could be taken as the pivot there today. For the other columns, the comment promises the largest magnitude, and an infinity is exactly that. Checking the whole range rather than only the chosen element also stops at a NaN that lies below a good pivot.

Infinities and NaNs in U above the diagonal are caught by pivot_row too, because the update in factor carries each of them into every row below it in its column. What pivot_row cannot catch is an overflow in invert_upper itself, where column j of the inverse is built from finite elements. That function therefore checks rows 1 to j - 1 once the column is multiplied by ajj, in addition to the reciprocal on the diagonal. Checking column by column means that later columns are only ever built from finite ones.

multiply_by_lower_inverse can overflow on its own, since it subtracts A(i, c) * l for each nonzero l. Its check covers all N rows of column j after the last of those subtractions. The loop starts at column N - 1 and never changes column N, but invert_upper has already checked that column, so nothing is left out. For N = 1 the loop does not run at all, and the check of the reciprocal is the one that counts.

I considered a separate IERR value for overflow, so that a caller could tell it from singularity. The header documents 0 and 1, and smplx_basis.cpp passes its own ierr without any agreement about a third value. For a simplex basis the consequence is probably the same in both cases: this inverse cannot be used. Reusing 1 keeps the contract to two values, and the header already leaves A undefined in that case.

I also considered a threshold that rejects small pivots. That would turn away badly scaled matrices that invert acceptably today, and it would need a tolerance that nothing here supplies. Testing for finiteness needs no tolerance. If all the checks pass, the arithmetic and its order are as before, so those results stay bit for bit the same. The matrices that change from 0 to 1 are those whose computation meets an infinity or a NaN.

In CROUT1 the three stages become one condition joined with ||. Evaluation stops at the first stage that fails, so multiply_by_lower_inverse never works on a half-inverted triangle. IERR = 0 now follows all three stages. The column interchanges come afterwards and only move elements, so they cannot spoil a finite result and need no check.

The extra cost is a pass over part or all of a column in each step, which is of order N squared in total against the cubic work of a dense inversion. I put the loop in one small helper, finite_elements, because three functions need the same test over different row ranges. std::isfinite comes from <cmath>, the header that also provides std::fabs. An empty range counts as finite, which is what column 1 of invert_upper needs, where there are no rows above the diagonal.

Tests should pin both examples above to IERR = 1, plus a diagonal matrix with an infinity and 2, which today gives 0 and 0.5 on the diagonal with IERR = 0. A NaN above the diagonal deserves its own case, because the pivot search catches it only on reaching the column that holds it. On the other side, a matrix with a small pivot such as 1e-300 should still give IERR = 0, since its reciprocal of about 1e300 is representable. That case guards against the check growing into a tolerance.

@@ -19,10 +19,22 @@
   for (int i = 1; i <= N; ++i) std::swap(A(i, c1), A(i, c2));
 }
 
+// True when A(r1..r2, c) holds neither an infinity nor a NaN; an empty range
+// (r1 > r2) counts as finite.
+bool finite_elements(FortranView2<double> A, int r1, int r2, int c) {
+  for (int i = r1; i <= r2; ++i) {
+    if (!std::isfinite(A(i, c))) return false;
+  }
+  return true;
+}
+
 // Pivot row of step k: the first nonzero at or below the diagonal for a unit
 // column, else the largest magnitude (first of equal magnitudes, the diagonal
-// first).  0 when the column gives no usable pivot.
+// first).  0 when the column gives no usable pivot: it is 0 from the diagonal
+// down, or an element there is infinite or NaN.  An infinite pivot must not
+// pass: its reciprocal is 0, and the inverse would come out finite but wrong.
 int pivot_row(FortranView2<double> A, int N, int k, bool unit_column) {
+  if (!finite_elements(A, k, N, k)) return 0;
   if (unit_column) {
     for (int i = k; i <= N; ++i) {
       if (A(i, k) != 0.0) return i;
@@ -42,7 +54,9 @@
 
 // P A = L U in place: U on and above the diagonal, the multipliers of the
 // unit lower factor L below it, whole rows interchanged.  For a unit column
-// the multipliers are exactly 0 and the update changes nothing.
+// the multipliers are exactly 0 and the update changes nothing.  False when a
+// step has no usable pivot, be it that the matrix is singular or that the
+// reduced column has overflowed.
 bool factor(FortranView2<double> A, int N, int IEND, FortranView1<int> INDX) {
   for (int k = 1; k <= N; ++k) {
     const int p = pivot_row(A, N, k, k <= IEND);
@@ -62,9 +76,12 @@
 
 // U^-1 in place (upper triangle), column by column: the reciprocal of the
 // pivot, then column j of the inverse from the columns already inverted.
-void invert_upper(FortranView2<double> A, int N) {
+// False as soon as a column of the inverse is not finite.
+bool invert_upper(FortranView2<double> A, int N) {
   for (int j = 1; j <= N; ++j) {
     A(j, j) = 1.0 / A(j, j);
+    // The reciprocal of a tiny pivot (1e-310, say) overflows.
+    if (!std::isfinite(A(j, j))) return false;
     const double ajj = -A(j, j);
     // x = A(1..j-1, j) := T x, T the inverted leading block.
     for (int c = 1; c <= j - 1; ++c) {
@@ -74,11 +91,15 @@
       A(c, j) = xc * A(c, c);
     }
     for (int i = 1; i <= j - 1; ++i) A(i, j) = A(i, j) * ajj;
+    if (!finite_elements(A, 1, j - 1, j)) return false;
   }
+  return true;
 }
 
 // X = U^-1 L^-1, from X L = U^-1 column by column, last column first.
-void multiply_by_lower_inverse(FortranView2<double> A, int N, FortranView1<double> TEMP) {
+// False as soon as a column of X is not finite.  Column N of X is that of
+// U^-1, which invert_upper has checked.
+bool multiply_by_lower_inverse(FortranView2<double> A, int N, FortranView1<double> TEMP) {
   for (int j = N - 1; j >= 1; --j) {
     for (int i = j + 1; i <= N; ++i) {
       TEMP(i) = A(i, j);
@@ -89,7 +110,9 @@
       if (l == 0.0) continue;
       for (int i = 1; i <= N; ++i) A(i, j) = A(i, j) - A(i, c) * l;
     }
+    if (!finite_elements(A, 1, N, j)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +123,16 @@
   static_cast<void>(KA);
   VARN_EXPECTS(N >= 1 && KA >= N && A.extent(1) == KA && A.extent(2) >= N);
   VARN_EXPECTS(INDX.extent() >= N && TEMP.extent() >= N);
-  if (!factor(A, N, IEND, INDX)) {
+  // The stages run in this order and stop at the first that fails.  IERR = 1
+  // stands for a singular matrix and equally for one whose inversion meets an
+  // infinity or a NaN, in the matrix itself or by overflow: in either case
+  // there is no inverse to work with.
+  if (!factor(A, N, IEND, INDX) || !invert_upper(A, N) ||
+      !multiply_by_lower_inverse(A, N, TEMP)) {
     IERR = 1;
     return;
   }
   IERR = 0;
-  invert_upper(A, N);
-  multiply_by_lower_inverse(A, N, TEMP);
   // A^-1 = U^-1 L^-1 P: the row interchanges become column interchanges,
   // applied from the last step to the first.
   for (int k = N - 1; k >= 1; --k) swap_columns(A, N, k, INDX(k));
